The advanced-settings dialog tests leave several ordinary paths unchecked. Storing with OK is tried for one MP3 rate mode, leaving without storing is tried through 取消 alone, a confirmed restore is tried on the MP3 page alone, and no test opens the same page again after OK. Please cover OK for CBR, ABR and VBR, leaving by Escape or by closing the window, Cancel after 设为默认, and a confirmed restore on the APE page. Also check that a reopened MP3, FLAC or WAV page shows the stored values, so that regressions there get caught.

The dialog has a simple contract. A page is filled from its parameter object when it is made, 确定 copies the page into that object in memory, and 取消 keeps the object as it is. The tests should pin that contract along the paths a user takes, and some of those paths have no check. This is a gap in coverage, and I know of no fault in the dialog itself, so every new expectation must hold for the program as it stands.

The clearest gap is in `CancelLeavesTheObjectAsItWas`. It selects VBR, moves `cbbVBR` to 0 and `cbbMode` to 2, ticks `chkDelAftSucc`, and then leaves through `btnCancel->click()` only. Users also leave a dialog with Escape or by closing its window, and both arrive at `QDialog::reject` without touching that button. If someone later stored the page on close, or overrode the rejection path, this test would still pass.

I turn that test into a loop over three ways of leaving instead of copying its body twice. Each entry pairs a label with a captureless lambda that takes the dialog, so the changes made on the page and the expected values stand in one place. `SCOPED_TRACE(Way)` puts the label into any failure message. The test's name now mentions Escape and closing as well, since it no longer concerns the button alone.

Taking Escape as the example, the present lines never send the key, so nothing is learned about it. In the new loop the page holds VBR index 0, mode 2 and a ticked delete option when Escape arrives. Afterwards the object must still hold rate mode 0, VBR index 4, mode 0 and `FDelAftSucc` 0. These are the values the existing comment gives for an empty file, so I introduce no new assumption about defaults.

A check of `result()` alone would be weak here, because a `QDialog` that has never finished already reports `Rejected`. I therefore also require that the dialog is no longer visible, which proves that Escape or the close request took effect. Each round also begins by checking that the new page shows CBR and an unticked delete option. From the second round on, this shows that the abandoned choices of the round before do not come back.

The next gap is the rate mode. The page has a radio button and a combo box for each of CBR, ABR and VBR, and 确定 should store only the chosen mode's index. As far as I know the tests, this is exercised through 确定 for ABR only. Three parallel branches are exactly where a copied line ends up reading the wrong box, so I want every mode to go through the same check.

The new test makes such a mix-up visible by its choice of numbers. Each round sets all three indexes in the object to 2 and moves all three boxes to 5, then picks one mode and presses 确定. For mode 2 the object must end with `FVbrIndex` 5 while `FCbrIndex` and `FAbrIndex` stay at 2. If the VBR branch wrote to the ABR field, two expectations would fail at once.

Every round starts with the object in a different mode, `(Mode + 1) % 3`, so the click always has to change the selection. I use `click()` on the radio buttons rather than a simulated mouse press. The subject here is what gets stored, and the hit area of a particular button should not decide the outcome.

The same test then opens the MP3 page again. That second page must have the chosen button checked, only that mode's box enabled, and the boxes at 5 for the chosen mode and 2 for the others. This is how the user meets the stored values next time, and it ties storing and loading together. At the end no configuration file may exist, because 确定 works in memory only.

设为默认 followed by 取消 deserves its own case, since the two buttons could be read as contradicting each other. The first one stores and saves at once, so a later 取消 drops only what was changed after the save. The new test saves VBR index 1 with mode 2, then selects ABR and mode 0 and cancels. Both the object and the file must still say rate mode 2, VBR index 1 and mode 2.

That case also looks at the APE section, which must remain absent after a save from the MP3 page. `Stored` is called there in the hope of getting -1, its result for a missing key. A page that wrote another format's section would overwrite defaults the user never looked at, so the check is worth its one line.

A confirmed restore gets an APE case too. The file starts with `Qulity` 3 and the insert option set to 1, and the page must show both before the button is pressed. After a Yes, the box shows 正常压缩级别 and the option is cleared. I compare the object and the saved value with the box's current index instead of writing that index as a literal, because the text is what the user recognises. I leave out the change notification for APE, as its exact form still has to be checked in the parameter classes.

For FLAC and WAV the loop already ticks `chkDelAftSucc`, presses 确定 and reads the object. I add one check before the tick and one after storing. Before it, the box must be clear, which in the WAV round proves that the preceding FLAC round did not reach the WAV object. After it, a reopened page must show the tick. The `Dialog` and `Page` variables refer to a destroyed dialog once `Open` runs again, so the last check uses only the newly returned dialog.

I considered a parameterised fixture for all of this, but the formats differ in their controls and the loops stay readable beside the existing ones. The existing helpers are enough, and no further include is needed for types the tests already use. The comment at the top of the tests gains the two rules that are now pinned: Escape and closing count as Cancel, and a reopened dialog shows what its object holds.

@@ -4,8 +4,9 @@
  * and opens one dialog at a time. Message boxes are answered from a script, and any box the script
  * leaves open is closed. The tests expect OK to copy the page into the parameter object and notify
  * the owner, and Cancel to leave both alone. They expect "set as default" and a confirmed restore
- * to write the profile file, and a failed write to show an error box. They also check that titles
- * and layout fit.
+ * to write the profile file, and a failed write to show an error box. Escape and closing the window
+ * count as Cancel, and a dialog opened again shows what its object holds by then. The tests also
+ * check that titles and layout fit.
  */
 #include "params/forms/ufrmParam.h"
 
@@ -164,6 +165,38 @@
   EXPECT_FALSE(std::filesystem::exists(FPlayer.ConfigFile()));
 }
 
+TEST_F(ParamDialog, EachRateModeStoresItsOwnIndexAndIsShownWhenOpenedAgain) {
+  // Mode 0 is CBR, 1 is ABR and 2 is VBR. Each round starts from another mode with every index at 2
+  // and moves all three boxes to 5, so only the chosen mode's index may become 5.
+  for (int Mode = 0; Mode < 3; ++Mode) {
+    SCOPED_TRACE(Mode);
+    Mp3().FBitRateMode = (Mode + 1) % 3;
+    Mp3().FCbrIndex = 2;
+    Mp3().FAbrIndex = 2;
+    Mp3().FVbrIndex = 2;
+    TMp3Frame& Page = Mp3Page();
+    for (QComboBox* Box : {Page.cbbCBR, Page.cbbABR, Page.cbbVBR}) Box->setCurrentIndex(5);
+    QRadioButton* const Buttons[] = {Page.rbCBR, Page.rbABR, Page.rbVBR};
+    Buttons[Mode]->click();
+    FDialog->btnOK->click();
+    EXPECT_EQ(Mp3().FBitRateMode, Mode);
+    EXPECT_EQ(Mp3().FCbrIndex, Mode == 0 ? 5 : 2);
+    EXPECT_EQ(Mp3().FAbrIndex, Mode == 1 ? 5 : 2);
+    EXPECT_EQ(Mp3().FVbrIndex, Mode == 2 ? 5 : 2);
+
+    // A new dialog is filled from the object.
+    TMp3Frame& Again = Mp3Page();
+    const std::pair<QRadioButton*, QComboBox*> Rows[] = {
+        {Again.rbCBR, Again.cbbCBR}, {Again.rbABR, Again.cbbABR}, {Again.rbVBR, Again.cbbVBR}};
+    for (int Row = 0; Row < 3; ++Row) {
+      EXPECT_EQ(Rows[Row].first->isChecked(), Row == Mode) << Row;
+      EXPECT_EQ(Rows[Row].second->isEnabled(), Row == Mode) << Row;
+      EXPECT_EQ(Rows[Row].second->currentIndex(), Row == Mode ? 5 : 2) << Row;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(FPlayer.ConfigFile()));
+}
+
 TEST_F(ParamDialog, ValuesOutOfRangeShowNoModeAndTheLastEntryAndStayUnlessChosen) {
   // BitRateMode 3 and Mp3CBR 20 lie beyond their lists, and Mp3Mode 3 is one past the last mode.
   // The page shows no rate mode and the last entries, 32Kbps and 单声道 at index 2.
@@ -182,20 +215,32 @@
   EXPECT_EQ(Mp3().FMode, 2);  // what the box showed and the encoder uses
 }
 
-TEST_F(ParamDialog, CancelLeavesTheObjectAsItWas) {
-  // The expected values after Cancel are what the object reads from an empty file: CBR, VBR index
-  // 4, mode 0 and no delete.
-  TMp3Frame& Page = Mp3Page();
-  QTest::mouseClick(Page.rbVBR, Qt::LeftButton);
-  Page.cbbVBR->setCurrentIndex(0);
-  Page.cbbMode->setCurrentIndex(2);
-  Page.chkDelAftSucc->setChecked(true);
-  FDialog->btnCancel->click();
-  EXPECT_EQ(FDialog->result(), QDialog::Rejected);
-  EXPECT_EQ(Mp3().FBitRateMode, 0);
-  EXPECT_EQ(Mp3().FVbrIndex, 4);
-  EXPECT_EQ(Mp3().FMode, 0);
-  EXPECT_EQ(Mp3().FDelAftSucc, 0);
+TEST_F(ParamDialog, CancelEscapeAndCloseLeaveTheObjectAsItWas) {
+  // The expected values after leaving are what the object reads from an empty file: CBR, VBR index
+  // 4, mode 0 and no delete. Each round opens a new dialog, which must not show the choices that
+  // the round before gave up.
+  const std::pair<const char*, void (*)(TfrmParam&)> Ways[] = {
+      {"Cancel", [](TfrmParam& Dialog) { Dialog.btnCancel->click(); }},
+      {"Escape", [](TfrmParam& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+      {"close", [](TfrmParam& Dialog) { Dialog.close(); }},
+  };
+  for (const auto& [Way, Leave] : Ways) {
+    SCOPED_TRACE(Way);
+    TMp3Frame& Page = Mp3Page();
+    EXPECT_TRUE(Page.rbCBR->isChecked());
+    EXPECT_FALSE(Page.chkDelAftSucc->isChecked());
+    QTest::mouseClick(Page.rbVBR, Qt::LeftButton);
+    Page.cbbVBR->setCurrentIndex(0);
+    Page.cbbMode->setCurrentIndex(2);
+    Page.chkDelAftSucc->setChecked(true);
+    Leave(*FDialog);
+    EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(Mp3().FBitRateMode, 0);
+    EXPECT_EQ(Mp3().FVbrIndex, 4);
+    EXPECT_EQ(Mp3().FMode, 0);
+    EXPECT_EQ(Mp3().FDelAftSucc, 0);
+  }
   EXPECT_TRUE(FChanged.empty());
 }
 
@@ -221,6 +266,25 @@
   EXPECT_EQ(dynamic_cast<TApeParam*>(Later.FindByExtension(".ape"))->FQuality, 3);
 }
 
+TEST_F(ParamDialog, CancelAfterSetAsDefaultDropsOnlyTheLaterChanges) {
+  TMp3Frame& Page = Mp3Page();
+  Page.rbVBR->click();
+  Page.cbbVBR->setCurrentIndex(1);
+  Page.cbbMode->setCurrentIndex(2);
+  Page.btnSetApprove->click();
+  // Chosen after the save: Cancel gives these up and keeps what was saved.
+  Page.rbABR->click();
+  Page.cbbMode->setCurrentIndex(0);
+  FDialog->btnCancel->click();
+  EXPECT_EQ(Mp3().FBitRateMode, 2);
+  EXPECT_EQ(Mp3().FVbrIndex, 1);
+  EXPECT_EQ(Mp3().FMode, 2);
+  EXPECT_EQ(Stored("MP3", "BitRateMode"), 2);
+  EXPECT_EQ(Stored("MP3", "Mp3VBR"), 1);
+  EXPECT_EQ(Stored("MP3", "Mp3Mode"), 2);
+  EXPECT_EQ(Stored("APE", "Qulity"), -1);  // the MP3 page leaves the APE section alone
+}
+
 TEST_F(ParamDialog, RestoreAsksFirstAndNoChangesNothing) {
   // VBR index 1 and mode 2 come from the file; answering "no" to the reset question leaves the
   // object, the page and the file as they were, with no notification.
@@ -272,6 +336,24 @@
   EXPECT_EQ(FChanged, std::vector<TFormatType>{ftMP3});
 }
 
+TEST_F(ParamDialog, RestoreOnTheApePageShowsAndSavesItsDefaultLevel) {
+  platform::WritePrivateProfileString("APE", "Qulity", "3", FPlayer.WideConfigFile());
+  platform::WritePrivateProfileString("General", "InsAftSucc", "1", FPlayer.WideConfigFile());
+  auto* Page = dynamic_cast<TApeFrame*>(Open(u".ape", &Params()).FFrame);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->cbbLevel->currentIndex(), 3);
+  EXPECT_TRUE(Page->chkInsAftSucc->isChecked());
+  FAnswers->Push(platform::IDYES);
+  Page->btnReclApprove->click();
+  EXPECT_EQ(Page->cbbLevel->currentText(), QStringLiteral("正常压缩级别"));
+  EXPECT_FALSE(Page->chkInsAftSucc->isChecked());
+  // The object and the file hold the level that the box shows.
+  const int Level = Page->cbbLevel->currentIndex();
+  EXPECT_EQ(dynamic_cast<TApeParam&>(*Params().FindByExtension(".ape")).FQuality, Level);
+  EXPECT_EQ(Stored("APE", "Qulity"), Level);
+  EXPECT_EQ(Stored("General", "InsAftSucc"), 0);
+}
+
 TEST_F(ParamDialog, AnUnwritableFileIsShownAsTheApplicationsErrorAndTheDialogStays) {
   // With a folder where the file belongs, every profile write fails.
   std::filesystem::create_directory(FPlayer.ConfigFile());  // a folder where the file belongs
@@ -332,9 +414,13 @@
     EXPECT_EQ(Page->btnSetApprove->geometry(), QRect(10, 206 - 133, 75, 25));
     EXPECT_EQ(Page->chkDelAftSucc->y(), 140 - 133);
     EXPECT_EQ(Dialog.btnCancel->geometry(), QRect(238, 235 - 129, 75, 29));
+    // Each format has its own object: OK on the FLAC page does not tick the WAV page's box.
+    EXPECT_FALSE(Page->chkDelAftSucc->isChecked()) << Key;
     Page->chkDelAftSucc->setChecked(true);
     Dialog.btnOK->click();
     EXPECT_EQ(Params().FindByExtension(Key)->FDelAftSucc, 1) << Key;
+    // Opening again destroys Dialog and Page; the new page shows what OK stored.
+    EXPECT_TRUE(Open(Ext, &Params()).FFrame->chkDelAftSucc->isChecked()) << Key;
   }
 }
 
